The Draw test compares against the per-pixel model only with source and destination images on surfaces of their own. The engine also places several images side by side on one surface, and there a wrong start column or a row loop that writes one pixel too far damages a neighbouring image. We want the same random comparison for images that share a strip with painted neighbours, checking that the bytes outside the destination stay as they were. Fill should be compared on shared strips too, including a fill of the whole image, and a very narrow destination should be covered under a wide source.

The present Draw test creates its source with OBitmap source(sw, sh, nullptr) and its destination with OBitmap dest(64, 6, nullptr). A null surface means that each image gets one of its own, so both start at the surface's first column in all 600 rounds. The sizes and colours vary, but the place of an image on its surface does not.

That leaves out a layout that the engine supports on purpose. DibSection describes images that lie side by side as a horizontal strip, and Attach puts each new image at nextFreeX. For such an image the row start has to include the strip offset, the stride belongs to the strip and not to the image, and the pixels just past either side belong to another image. A mistake in any of these can stay hidden while the offset is zero.

The destination's width makes this gap a little wider. A row of 64 pixels takes 192 bytes, which is already a multiple of 4, so a destination on its own surface has no padding at the end of its rows. The bytes outside it are then just the spare row. On a strip, the outside bytes are real pixels on both sides of every row.

The helper that collects those bytes cannot serve a strip as it stands. Outside copies the whole surface and zeroes the image's own bytes so that they do not count in a comparison, but it starts each zeroed stretch at r * s->stride, that is at the surface's first column. Its comment says that this holds only for an image that starts there.

An example shows what would go wrong. Take a strip with a neighbour of 3 columns, a source of 10, a neighbour of 5, a destination of 64 and a last neighbour of 2. That makes 84 columns and a stride of 252 bytes. The destination starts at column 18, so its bottom row takes bytes 54 to 245. The present Outside zeroes bytes 0 to 191 instead. Correct drawing into bytes 192 to 245 would be reported as a write outside the image, and damage to the first neighbour or to the source, in bytes 0 to 53, would go unseen.

I therefore let Outside begin at image.Pixels() - s->bits, which the header documents as the first byte of the image's bottom row. In the example that is byte 54, and the zeroed stretch becomes 54 to 245. For an image at the first column the result is the same as today. I could compute the offset from data->x, but Pixels() also gives the right place for an image that is shorter than its strip, with no assumption in the test about which rows it occupies.

For the Draw comparison I prefer one body that runs in two layouts over a second copy of the loop. The levels, keys, rectangles and expected values are the same rules in both layouts, and two copies would drift apart. The loop becomes CompareDraws, which takes a seed and a flag for the shared layout, and two short tests call it. An ASSERT failure returns from CompareDraws, and since each test does nothing after the call, the failure needs no extra handling.

The existing test must keep testing what it tests now. It passes the seed 12345, and in the unshared layout the new code draws nothing from rng: the gap widths and the strip height are drawn only when shared is true, and Neighbour returns before painting when the strip is null. The random sequence, and with it each of the 600 rounds, stays as it is.

In the shared layout I put source and destination on the same strip, with one neighbour before, one between and one after them. This has a useful consequence: the source is then part of what lies outside the destination, so a write into the source fails the same comparison as a write into a neighbour. The gaps are 1 to 16 columns wide. Because a pixel takes 3 bytes and 3 is odd, those widths give every remainder of a byte offset modulo 16, so the images meet a wide block at any alignment. The strip is 6 to 9 rows tall, so the source, at most 4 rows high, is always shorter than it, and the destination often is.

The neighbours are painted in three colours that neither the images nor the fills use. A fresh image is white, and white is also among the colours painted into the images, so a stray white write into a white neighbour would leave no trace. The new colours also make it plain when a read runs over the edge of the source and brings a neighbour's pixel along.

Ownership needs some care. A surface belongs to the images attached to it, and the last one to let go deletes it, so the tests create the strip with new and do not delete it. The neighbours have to exist only in the shared layout, and for that a std::unique_ptr that may be null is a simple fit. It needs the memory header. I also check HasPixels on the image under test, so that a strip of the wrong size fails with a clear message and not through a null pointer.

Fill gets a comparison of the same kind. The image has 1 to 70 columns and 1 to 6 rows, its pixels are painted first, and the rectangle's rows run from -2 to 8, so that clamping at the top and at the bottom both come up. One round in four, on average, passes no rectangle, which the header defines as the whole image. A plain per-pixel ModelFill states the expected result: a rectangle from column 5 to column 5 changes no pixel, while a null rectangle changes all of them.

The random Draw rounds keep a destination of 64 columns, so they cannot show what happens when a whole row is narrower than one block. A separate test covers widths 1 to 20 with a source that is 40 columns wider and is drawn at -20, -1. At width 1 the destination starts at byte 15 of its strip, source column 20 is the one that lands in it, and the 3 expected pixels are all 0x345678. This expectation is written out directly and does not depend on the model, which gives the suite a second opinion on clipping.

What the tests should pin down is therefore both halves of the contract: the pixels inside the image follow the rules, and every other byte of the surface, including row padding and the spare row, is unchanged. I expect the engine to pass, since the header describes strips as normal use and states the same pixel address for any image. If a strip round does fail, its message gives the round, and the seed is fixed, so the case can be repeated exactly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -113,6 +114,29 @@
         }
 }
 
+// Fill as stated, one pixel at a time: right and bottom are exclusive, and no rectangle means the
+// whole image.
+void ModelFill(Model& image, int colour, const tagRECT* rect)
+{
+    for (int r = 0; r < image.height; ++r)
+        for (int c = 0; c < image.width; ++c)
+            if (!rect || (c >= rect->left && c < rect->right && r >= rect->top && r < rect->bottom))
+                image.At(c, r) = colour;
+}
+
+// The next image on the strip, as tall as the strip and painted in colours that the images under
+// test do not use, so that a read or write past their sides shows. Null without a strip, and then
+// nothing is drawn from rng.
+std::unique_ptr<OBitmap> Neighbour(DibSection* strip, int width, std::mt19937& rng)
+{
+    if (!strip)
+        return nullptr;
+    const int colours[] = {0x5A5A5A, 0xA5A5A5, 0x13579B};
+    auto image = std::make_unique<OBitmap>(width, strip->height, strip);
+    Paint(*image, rng, colours, 3);
+    return image;
+}
+
 void PaintMask(OBitmap& image, std::mt19937& rng)
 {
     AddOpaqueMask(image);
@@ -136,19 +160,23 @@
 // Every byte of the surface outside the image's pixels.
 std::vector<uint8_t> Outside(const OBitmap& image)
 {
-    // Covers the spare row past the top as well. The image's own bytes are zeroed so that only the
-    // others count in a comparison, which holds for an image that starts at the surface's first
-    // column.
+    // Covers the spare row past the top and any other images on the strip as well. The image's own
+    // bytes are zeroed so that only the others count in a comparison. They begin at Pixels(),
+    // wherever on the surface the image lies.
     const DibSection* s = image.data->surface;
     std::vector<uint8_t> bytes(s->bits, s->bits + static_cast<size_t>(s->stride) * (s->height + 1));
+    uint8_t* own = bytes.data() + (image.Pixels() - s->bits);
     for (int r = 0; r < image.data->height; ++r)
-        std::memset(bytes.data() + static_cast<size_t>(r) * s->stride, 0, 3 * image.data->width);
+        std::memset(own + static_cast<size_t>(r) * s->stride, 0, 3 * image.data->width);
     return bytes;
 }
 
-TEST(DrawRules, MatchThePerPixelModel)
-{
-    std::mt19937 rng(12345);
+// Rounds of random images, levels, keys and rectangles, each drawn and compared with the model.
+// When shared, source and destination lie on one strip with painted neighbours before, between and
+// after them; otherwise each has a surface of its own.
+void CompareDraws(unsigned seed, bool shared)
+{
+    std::mt19937 rng(seed);
     // The first four serve as keys; the rest differ from one of them in a
     // single channel.
     const int palette[] = {0x00FF00, 0xFFFFFF, 0x000000, 0x123456, 0x01FF00, 0xFFFEFF, 0x000001, 0x808080};
@@ -160,7 +188,20 @@
 
     for (int round = 0; round < 600; ++round) {
         const int sw = size(rng), sh = height(rng);
-        OBitmap source(sw, sh, nullptr);
+        int gaps[3] = {};
+        DibSection* strip = nullptr;
+        if (shared) {
+            // At 3 bytes a pixel, the widths 1 to 16 give every remainder of a byte offset by 16,
+            // so the images start at any alignment. The strip may be taller than both of them.
+            std::uniform_int_distribution<int> gap(1, 16);
+            for (int& g : gaps)
+                g = gap(rng);
+            strip = new DibSection();
+            ASSERT_TRUE(strip->Create(gaps[0] + sw + gaps[1] + 64 + gaps[2], 6 + coin(rng)));
+        }
+        const auto before = Neighbour(strip, gaps[0], rng);
+        OBitmap source(sw, sh, strip);
+        ASSERT_TRUE(source.HasPixels());
         Paint(source, rng, palette, 8);
         const bool masked = coin(rng) == 0;
         if (masked)
@@ -168,7 +209,11 @@
         source.alphaLevel = masked ? maskLevels[pick(rng)] : levels[pick(rng)];
         source.colourKey = coin(rng) == 0 ? -1 : palette[coin(rng)];
 
-        OBitmap dest(64, 6, nullptr);
+        // On a strip the source counts as outside dest too, so a write into it is noticed.
+        const auto between = Neighbour(strip, gaps[1], rng);
+        OBitmap dest(64, 6, strip);
+        const auto after = Neighbour(strip, gaps[2], rng);
+        ASSERT_TRUE(dest.HasPixels());
         Paint(dest, rng, palette + 2, 6);
         dest.fillColour = 0x0A0B0C;
         // The left edge lies in -5 to 15 and the right in -20 to 60, so some rectangles are empty
@@ -186,6 +231,68 @@
             << "round " << round << ": " << sw << "x" << sh << " at " << x << "," << y << " level "
             << source.alphaLevel << (masked ? " masked" : "") << " key " << source.colourKey;
         ASSERT_EQ(Outside(dest), outside) << "round " << round << " wrote outside the image";
+    }
+}
+
+TEST(DrawRules, MatchThePerPixelModel)
+{
+    CompareDraws(12345, false);
+}
+
+TEST(DrawRules, MatchThePerPixelModelOnASharedStrip)
+{
+    CompareDraws(54321, true);
+}
+
+// Rows shorter than a block of the row loops, with the source hanging over all four sides.
+TEST(DrawRules, WideSourceStaysInsideANarrowImage)
+{
+    std::mt19937 rng(2024);
+    for (int width = 1; width <= 20; ++width) {
+        auto* strip = new DibSection();
+        ASSERT_TRUE(strip->Create(5 + width + 5, 3));
+        const auto before = Neighbour(strip, 5, rng);
+        OBitmap dest(width, 3, strip);
+        const auto after = Neighbour(strip, 5, rng);
+        ASSERT_TRUE(dest.HasPixels());
+        OBitmap source(width + 40, 5, nullptr);
+        source.fillColour = 0x345678;
+        source.Fill(nullptr);
+
+        const std::vector<uint8_t> outside = Outside(dest);
+        dest.Draw(&source, -20, -1, nullptr);
+        ASSERT_EQ(Model::Of(dest).pixels, std::vector<int>(width * 3, 0x345678)) << "width " << width;
+        ASSERT_EQ(Outside(dest), outside) << "width " << width << " wrote outside the image";
+    }
+}
+
+TEST(DrawRules, FillMatchesThePerPixelModelOnASharedStrip)
+{
+    std::mt19937 rng(777);
+    const int palette[] = {0xFFFFFF, 0x000000, 0x123456, 0x808080};
+    std::uniform_int_distribution<int> size(1, 70), height(1, 6), gap(1, 16), coin(0, 3);
+    // Both ranges reach past the image on either side, and edges may come in reverse order.
+    std::uniform_int_distribution<int> column(-10, 80), row(-2, 8);
+    for (int round = 0; round < 400; ++round) {
+        const int width = size(rng), rows = height(rng), lead = gap(rng), tail = gap(rng);
+        auto* strip = new DibSection();
+        ASSERT_TRUE(strip->Create(lead + width + tail, rows + coin(rng)));
+        const auto before = Neighbour(strip, lead, rng);
+        OBitmap image(width, rows, strip);
+        const auto after = Neighbour(strip, tail, rng);
+        ASSERT_TRUE(image.HasPixels());
+        Paint(image, rng, palette, 4);
+        image.fillColour = 0x345678;
+        const tagRECT rect{column(rng), row(rng), column(rng), row(rng)};
+        const tagRECT* part = coin(rng) == 0 ? nullptr : &rect;
+
+        Model want = Model::Of(image);
+        ModelFill(want, image.fillColour, part);
+        const std::vector<uint8_t> outside = Outside(image);
+        image.Fill(part);
+        ASSERT_EQ(Model::Of(image).pixels, want.pixels)
+            << "round " << round << ": " << width << "x" << rows << (part ? "" : " whole");
+        ASSERT_EQ(Outside(image), outside) << "round " << round << " filled outside the image";
     }
 }
 
